Seek fails on any buffered stream whose source cannot rewind, even when the target byte is already in the buffer or lies ahead of the current position. The failure also leaves the stream failed, so the caller loses data that it could still have read. Seeking on such a stream should work when the target is among the buffered bytes or further on in the source. A seek to an earlier byte that is no longer buffered, or past the end, should fail as it does today, and seeks that succeed now must still succeed.

Seek hands every request to RawSeek without looking at the buffer. The default RawSeek calls RawRewind first and returns -1 if that fails, and the default RawRewind always returns -1. A source that can only move forward therefore fails every Seek, including one to the position where the stream already stands. Seek then calls SetFailed, so later reads are refused as well.

The rewind is often unnecessary. The stream knows its own position in m_nStreamPos, the number of bytes in the buffer in m_nFilled, and how many of those it has delivered in m_nReadPos. The first buffered byte therefore has the stream position m_nStreamPos - m_nReadPos, and the source stands m_nFilled bytes after that. If the target lies between these two positions, inclusive, setting m_nReadPos is enough. If it lies beyond the source position, the source only has to skip the difference.

Take a 50-byte source that cannot rewind, with a 16-byte buffer from which 10 bytes have been read. m_nStreamPos and m_nReadPos are 10, m_nFilled is 16, and the source is at 16. Today Seek(12) reaches RawRewind, gets -1 and fails the stream, although byte 12 is in the buffer. With the new code the buffered range is 0 to 16, m_nReadPos becomes 12, and the next GetByte delivers byte 12. Seek(4) works in the same way and sets m_nReadPos to 4.

From the same starting state, Seek(20) also fails today. With the new code the target is past 16, so RawSkip is asked for 4 bytes, the buffer is emptied and m_nStreamPos becomes 20. If Seek(4) follows, the buffered range is just position 20, so the request goes to RawSeek and fails, as it does now. That failure is correct, because byte 4 is gone and this source has no way back to it.

I do not want to put the shortcut into the default RawSeek. The header describes that function as RawRewind followed by RawSkip(position), and it belongs to the raw layer, which should not depend on what is buffered. Seek is where the buffer and the source have to be reconciled, so the decision belongs there. RawSeek keeps its behaviour and becomes the last resort.

A forward RawSkip can fail on a source whose own RawSeek would have succeeded, for example if that source accepts positions that its skip refuses. For this reason a failed skip does not end the Seek: RawSeek(position) is still tried. It takes an absolute position, so a skip that stopped halfway does not matter to it. This means a seek that succeeds today through RawSeek does not start to fail because of the new skip. The reverse order would be wrong: a failed RawSeek may already have rewound the source, and a relative skip from there would land on the wrong byte.

There is a trap at the end of the data. EnsureBuffered only replaces m_nFilled and m_nReadPos when a fill brings in bytes, so a fill that returns 0 leaves the old counts in place. Today this is harmless, since the counts only say that the buffer is used up. Once Seek may move m_nReadPos backwards, those counts would vouch for bytes that m_pData may no longer point at. CMemoryByteStream::FillBuffer shows the danger: at the end of the image it sets m_pData to the position after the last byte. I therefore empty the buffer before every call to FillBuffer. A backward seek after the end has been met then goes through RawSeek, which the memory stream supports because it can rewind.

The end flag needs the same treatment on all routes. Seek clears kEndReached today after a successful RawSeek, and it must also do so when it stays inside the buffer or skips forward. A seek to the exact end then succeeds, and the next read runs a fill and sets the flag again. A seek past the end of a memory image still returns -1 and leaves the stream failed, because both the skip and the RawSeek after it refuse the position. A negative position can never be at or after the first buffered byte, so it goes straight to RawSeek as before.

The sum of the buffer's start and m_nFilled can exceed int32_t when a long source stands near that limit, so I compute both positions in int64_t. The difference passed to RawSkip always fits, because it is never larger than the int32_t target. Both shortcuts also require m_bBuffered. A stream that has no buffer is thus treated exactly as it is now, and its Seek goes directly to RawSeek.

The forward route assumes that the source stands right after the buffered bytes. Skip has to make the same assumption, so this is no new demand on sources. It would break only if somebody moved the source directly through the raw functions between buffered calls, whereas the absolute RawSeek would hide that on a source that can rewind. CChunkReader moves its stream through Seek and Tell, which keep the two in step. Any other source that shares an underlying stream still has to be checked for this.

Several comments need to follow the behaviour. The one on RawRewind should say which seeks fail on a source that keeps the default. The constructor of CMemoryByteStream says that a seek refills the buffer, which will hold only for a seek that leaves the buffered bytes. The FillBuffer example with a seek to 10 in an image of 100 holds only while nothing has been buffered, so it should say so.

A test should use a source without RawRewind and a buffer smaller than its data. It should check Seek to the current position, backwards and forwards within the buffer, and forwards beyond it, each time comparing Tell and the next byte. It should also check that a seek to before the buffered bytes returns -1 and leaves the stream failed. For a memory stream, it should read until GetByte returns -1, seek back to an early byte and expect that byte's value, since this covers the stale counts at the end.

@@ -2,8 +2,11 @@
  * Delivers bytes from a raw source through a buffer. GetByte and Read go through EnsureBuffered,
  * which refills the buffer once it is used up and records an end or a failure in flags that stop
  * further reads. m_nStreamPos is the caller's position, while the source itself is already past
- * the bytes still buffered, so skips and seeks must settle the two. CMemoryByteStream supplies the
- * raw operations for an image in memory and lets the buffer pointer point straight into it.
+ * the bytes still buffered, so skips and seeks must settle the two. A seek looks among the buffered
+ * bytes first, then tries to move the source forward, and only then falls back on RawSeek, so that
+ * a source that cannot rewind can still be sought in as far as its bytes are within reach.
+ * CMemoryByteStream supplies the raw operations for an image in memory and lets the buffer pointer
+ * point straight into it.
  */
 #include "tvk/clip/byte_stream.h"
 
@@ -65,7 +68,9 @@
     return 0;
 }
 
-// A negative position is refused by RawSkip, but only after the source has been rewound.
+// Always starts over from the first byte, whatever is buffered; Seek comes here only when neither
+// the buffer nor a forward skip gives it the position. A negative position is refused by RawSkip,
+// but only after the source has been rewound.
 int32_t CByteStream::RawSeek(int32_t position)
 {
     if (RawRewind() < 0)
@@ -73,7 +78,8 @@
     return RawSkip(position);
 }
 
-// A source that cannot rewind keeps this default, and Rewind then fails.
+// A source that cannot rewind keeps this default. Rewind then fails, and with the default RawSeek
+// so does a Seek to a byte before the buffered ones.
 int32_t CByteStream::RawRewind() { return -1; }
 
 int32_t CByteStream::RawSize() { return -1; }
@@ -86,6 +92,9 @@
         return false;
     if (m_nReadPos < m_nFilled)
         return true;
+    // A fill may move m_pData or overwrite the buffer even when it brings no bytes. The old counts
+    // must not outlive it, or a later Seek would take the used bytes for still buffered.
+    EmptyBuffer();
     const int32_t n = FillBuffer();
     if (n < 0) {
         SetFailed();
@@ -169,17 +178,34 @@
     return 0;
 }
 
+// Needs a source that can go back only for a target before the buffered bytes. Once a read has met
+// the end, nothing is buffered any more, and every earlier byte is such a target.
 int32_t CByteStream::Seek(int32_t position)
 {
     if (Failed())
         return -1;
-    if (RawSeek(position) < 0) {
-        SetFailed();
-        return -1;
+    // The stream positions of the first buffered byte and of the source, which stands right after
+    // the last one. With an empty buffer both are m_nStreamPos.
+    const int64_t bufferStart = int64_t(m_nStreamPos) - m_nReadPos;
+    const int64_t sourcePos = bufferStart + m_nFilled;
+    if (m_bBuffered && position >= bufferStart && position <= sourcePos) {
+        // The source stays where it is: with 16 filled and 10 read at position 10, a seek to 4 or
+        // to 12 only moves the read position.
+        m_nReadPos = int32_t(position - bufferStart);
+    } else {
+        bool reached = false;
+        if (m_bBuffered && position > sourcePos)
+            reached = RawSkip(int32_t(position - sourcePos)) >= 0;
+        // A skip that failed may have moved the source part of the way. RawSeek takes an absolute
+        // position, so it can still be tried; the other order would skip from an unknown place.
+        if (!reached && RawSeek(position) < 0) {
+            SetFailed();
+            return -1;
+        }
+        EmptyBuffer();
     }
     m_nFlags &= ~kEndReached;
     m_nStreamPos = position;
-    EmptyBuffer();
     return 0;
 }
 
@@ -227,7 +253,8 @@
     const int32_t length = bytes ? int32_t(size) : 0;
     if (use == ImageUse::Copy) {
         // The copy is taken now, whole, so that nothing the stream does later
-        // (a seek or rewind refills the buffer) reaches back to the caller's image.
+        // (a rewind, or a seek that leaves the buffered bytes, leads to a new
+        // fill) reaches back to the caller's image.
         if (!AllocateBuffer(length))
             return;
         if (bytes && length > 0)
@@ -247,12 +274,13 @@
 
 CMemoryByteStream::~CMemoryByteStream() = default;
 
-// Hands over all that is left in one piece without copying: after a seek to 10 in an image of 100,
-// the run starts at byte 10 and holds 90. At the end it returns 0, which EnsureBuffered takes as
-// the end.
+// Hands over all that is left in one piece without copying: if a new stream over an image of 100
+// seeks to 10 before it reads, the run starts at byte 10 and holds 90. At the end it returns 0,
+// which EnsureBuffered takes as the end.
 int32_t CMemoryByteStream::FillBuffer()
 {
     const int32_t n = std::min(m_nCapacity, m_nImageSize - m_nRawPos);
+    // At the end this is the place after the last byte, and no earlier run can be read through it.
     m_pData = m_pImage ? m_pImage + m_nRawPos : nullptr;
     m_nRawPos += n;
     return n;
